The sentence of a multimeter condition goes wrong when one of its parts is unknown. If the meter's quantity is not a known one, the sentence opens with a blank and, outside Persian, a stray "of". If the stored comparison code is none of the three known ones, the meter's name is followed by a unit and a closing verb, although no number was compared. Such a sentence should name the meter cleanly and leave out words that belong to a missing part. Sentences with a known quantity and comparison must read exactly as today, because users judge their programs by them.

The sentence is built as one chain of concatenations. It starts with `meter->getType(language)`, a joiner and `meter->name()`, goes on with the comparison chosen by the `switch` on `compare`, and ends with the unit, `becameOrIs(trigger)` and the text of `generateKSTimeString`. The joiner, the unit and the verb are appended unconditionally, so they appear even when the part they belong to contributed nothing. That is the cause of both faults.

The first fault depends on the meter. `getType` is documented to return an empty string for a type other than current, voltage and power, and the type arrives from the board as a plain integer, so the empty case can occur. For an English sentence about a meter named "Main" with such a type, `kLess` and a `value1` of 1.5, the present lines give " of Main less than 1.50", then the unit, which is probably empty as well, then " شد " for a trigger. In Persian the same meter leaves a leading blank instead of the stray "of".

The second fault depends on the condition. `compare` is an integer read from the program's file, and the `default` branch deliberately tolerates a code outside the three. Take a meter named "Main" that measures current, a `compare` of 5 and an English trigger. The present lines produce "Current of Main amper شد " and then the not-changed-within text. The reader sees a unit with no number in front of it and a verb that says something has been reached, although nothing was compared.

For the first fault I put the opening of the sentence into a small helper, `meterWords`, in the anonymous namespace. It asks the meter for its quantity once and returns the bare name when that quantity is empty. Otherwise it joins quantity and name as now, with a blank in Persian and " of " in the other languages. The example above then starts with "Main less than 1.50", with no blank or joiner in front.

For the second fault I collect the comparison in its own string instead of appending it directly to `text`. The unit, the verb and the blank after it are added only when that string is not empty. With `compare` equal to 5, the example becomes "Current of Main " followed by the not-changed-within text. I keep that last text because it concerns the meter's reading as such and makes sense without a comparison.

Returning early from the `default` branch would also work and would be a little shorter. I prefer not to do that, because the end of the sentence would then be written in two places, and a later change to the not-changed-within part could easily miss one of them. Making `fromJson` reject or replace an unknown code is the wrong remedy: the record would either fail to load or be written back with a different comparison, while the fault is only in how it is described.

I also considered inventing a phrase such as "unknown comparison" for the second case. That would need wording in three languages, and the shared condition words offer nothing for it. Leaving the comparison out is honest enough, since the sentence still tells the user which meter the condition watches and claims nothing false about it.

Ordinary sentences must not move by a character. With a known quantity, `kBetween`, 1.5 and 3, the pieces are still the quantity, the joiner, the name, a blank, the comparison with 1.50 and 3.00, the unit directly after the number, a blank, the verb and a blank. The two ends of the range keep their stored order, and the number and unit still have no blank between them. Both faults can also occur together; the sentence is then just the meter's name, a blank and the not-changed-within text.

A test should pin down four cases: an unknown quantity with a known comparison, in English and in Persian; a known quantity with an unknown comparison code, both as a trigger and as a condition; both unknown at once; and one ordinary sentence for each of the three comparisons, compared as whole strings. The comments need to follow as well, since the one on the `default` branch says that the unit comes directly after the meter's name, which stops being true.

@@ -2,7 +2,9 @@
  * Stores a comparison on a multimeter's reading and turns it into a sentence. The meter found in
  * the building supplies the quantity, the name and the unit, while the condition supplies the
  * comparison code and the numbers; hence the same numbers are shown with another unit when the
- * meter is set to another quantity.
+ * meter is set to another quantity. A quantity or a comparison code that is not known is left out
+ * of the sentence together with the words that belong to it: the joining word of the quantity, the
+ * unit and the verb of the comparison.
  */
 #include "core/model/scenario/program/conditions/MultiMeterCondition.h"
 
@@ -28,6 +30,14 @@
     json::field<&SmartScenarioCondition::type, MultiMeterCondition>("type", json::writeOnly),
 };
 
+// What the sentence begins with: the meter's quantity and name, or the name alone when the meter
+// is set to no known quantity.
+std::string meterWords(const MultiMeter& meter, Language language) {
+    const std::string quantity = meter.getType(language);
+    if (quantity.empty()) return meter.name();
+    return quantity + (language == Language::Persian ? " " : " of ") + meter.name();
+}
+
 } // namespace
 
 std::unique_ptr<MultiMeterCondition> MultiMeterCondition::fromJson(const Json& json) {
@@ -47,29 +57,32 @@
     // put together.
     const MultiMeter* meter = asMultiMeter(building.findItem(id).get());
     if (!meter) return std::string(unknownItemWord(language));
-    std::string text = meter->getType(language) + (language == Language::Persian ? " " : " of ") +
-                       meter->name() + " ";
+    std::string text = meterWords(*meter, language) + " ";
+    // The comparing word with its number or numbers.
+    std::string comparison;
     // `value2` matters only for kBetween: with 1.5 and 3 the text gets 1.50, the conjunction and
     // 3.00. The two ends are shown in the order stored, without sorting.
     switch (compare) {
     case kLess:
-        text += std::string(lessThanWord(language)) + " " + fixedPoint(value1, 2);
+        comparison = std::string(lessThanWord(language)) + " " + fixedPoint(value1, 2);
         break;
     case kMore:
-        text += std::string(moreThanWord(language)) + " " + fixedPoint(value1, 2);
+        comparison = std::string(moreThanWord(language)) + " " + fixedPoint(value1, 2);
         break;
     case kBetween:
-        text += std::string(betweenWord(language)) + " " + fixedPoint(value1, 2) + " " +
-                std::string(texts.conjunction()) + " " + fixedPoint(value2, 2);
+        comparison = std::string(betweenWord(language)) + " " + fixedPoint(value1, 2) + " " +
+                     std::string(texts.conjunction()) + " " + fixedPoint(value2, 2);
         break;
-    // A code outside the three is kept from the file and adds neither a word nor a number, so the
-    // unit follows the meter's name directly after its blank.
+    // A code outside the three is kept from the file and gives no comparison.
     default:
         break;
     }
-    // The unit follows the number without a blank.
-    return text + meter->getPrefixName(language) + " " + std::string(becameOrIs(trigger)) + " " +
-           generateKSTimeString(texts);
+    // The unit and the verb say something of the compared number only, so they go with it. The
+    // unit follows the number without a blank.
+    if (!comparison.empty())
+        text += comparison + meter->getPrefixName(language) + " " +
+                std::string(becameOrIs(trigger)) + " ";
+    return text + generateKSTimeString(texts);
 }
 
 } // namespace halvoro
